The tomography panel asks "chosen sec.coordinate always 0 - Change sec.coord.?" when the loaded rays hold only zeros in the chosen second coordinate. The tests cover this question only with the answer Yes. A panel that switched the coordinate whatever the user answered, or that asked although the chosen coordinate holds the depths, would still pass. Please cover two more cases with the same five-ray data: after No the chosen coordinate stays and the ray report is still written, and with the y coordinate chosen beforehand the file loads without the question. The checks of the Yes case must stay.

LoadingShowsTheDataAndChecksTheSecondCoordinate writes FLAT.TOM, ticks ViewDataCheck, asserts that SecCoordBox stands at index 1, queues PromptAnswer::Yes and loads the file. It then expects the question text, index 0 and CHECKRAY.REP. That establishes that the question appears and that the box ends at the other coordinate. It does not establish that the answer matters, because a handler that shows the question and then always switches gives the same three results.

The untested branch matters to a user who really means z, for instance with a survey along the surface. If No were ignored, the panel would silently use another coordinate than the one chosen. The opposite fault, a question that appears although the chosen column is filled, would also go unnoticed here, since the data are loaded only with z chosen.

The data themselves suit all three cases. For i = 0 the loop writes "10 1 0 0 0 10 4 0", and for i = 4 it writes "14 1 0 4 0 10 0 0". The shot y runs from 0 to 4, the receiver y runs from 4 to 0, and both z columns are 0. With index 1 the loading therefore finds only zeros, while with index 0 it finds real depths. I move the writing into a fixture function, FlatSurvey, next to the existing survey helper, so that the three tests cannot drift apart in their data. The stream is a local of that function, so it is closed when the function returns, and the file is complete before the loading click, just as the inner block guarantees today.

I considered extending the existing test with a second load after the Yes. By then the box stands at index 0 and CHECKRAY.REP already exists, so the report check would prove nothing for the second load. The recorded question would also still be in the prompter unless it were cleared. Separate tests start with a new form and a new project folder, which keeps each expectation tied to one load. The question text moves into a constant, kSecCoordQuestion, because the negative check depends on it: sawText compares the whole text, so a mistyped copy in an EXPECT_FALSE would pass for the wrong reason.

In the No case the answer has to be queued before the load. The scripted prompter answers Yes when its queue is empty, so forgetting the No would test the old branch again. This also makes the index check slightly stronger: if the loading asked a second time, the empty queue would answer Yes and the box would probably move to 0. With the queued No, the test expects the question, index 1 and the report. A panel that switches regardless would end at index 0 and fail, whereas the present Yes test accepts it.

In the third case the test sets index 0 before the load and queues no answer. It expects that the question does not appear and that the index is still 0. Those two checks alone would also hold if the load did nothing at all, so the test additionally expects TomographyFileNameLabel to show "FLAT.TOM". I do not check that CHECKRAY.REP is missing in this case, because nothing I rely on says whether the report is limited to data with an empty coordinate.

Both new tests tick ViewDataCheck as the existing one does. The coordinate check may depend on that box, and I would rather hold the settings equal than rest the tests on an assumption about it. For the same reason I make no claim about the travel-time panel after a No; what it draws when all depths are 0 is a separate question.

The Yes test keeps its expectations and its order of steps. It only takes the path from FlatSurvey and the text from the constant, so its result should be the same as before. The program itself needs no change, since the new cases describe what the wording of the question already promises.

@@ -117,6 +117,19 @@
     EXPECT_EQ(RunTestScript("tomography_oracle.py", {"survey", file.string()}).exitCode, 0);
     return file;
   }
+
+  // The question about a second coordinate that holds only zeros. Kept in one place, since a
+  // mistyped copy would let a check for its absence pass.
+  static constexpr const char* kSecCoordQuestion = "chosen sec.coordinate always 0 - Change sec.coord.?";
+
+  // Writes five rays with their depths in the y columns and 0 in both z columns, so the choice
+  // "z-coord." finds nothing but zeros. The stream is closed when the function returns.
+  fs::path FlatSurvey() {
+    const fs::path file = project_.root() / "ASCII" / "FLAT.TOM";
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i <= 4; ++i) out << 10 + i << " 1 0 " << i << " 0 10 " << 4 - i << " 0\r\n";
+    return file;
+  }
 };
 
 TEST_F(TomographyWindowTest, CrossholeRunFromThePanelWritesItsFilesAndShowsTheModel) {
@@ -304,19 +317,13 @@
 // and Yes takes the other coordinate.
 TEST_F(TomographyWindowTest, LoadingShowsTheDataAndChecksTheSecondCoordinate) {
   TModellingForm* form = Open();
-  const fs::path file = project_.root() / "ASCII" / "FLAT.TOM";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Depths are written in the y columns and both z columns hold 0, so the choice "z-coord."
-    // finds nothing but zeros.
-    for (int i = 0; i <= 4; ++i) out << 10 + i << " 1 0 " << i << " 0 10 " << 4 - i << " 0\r\n";
-  }
+  const fs::path file = FlatSurvey();
   form->findChild<QCheckBox*>("ViewDataCheck")->setChecked(true);
   ASSERT_EQ(form->SecCoordBox->currentIndex(), 1);  // "z-coord.", always 0 in these data
   // Queued before loading, because the question comes up during the click.
   prompter_->answers.push_back(PromptAnswer::Yes);
   Load(form, {file.string()});
-  EXPECT_TRUE(prompter_->sawText("chosen sec.coordinate always 0 - Change sec.coord.?"));
+  EXPECT_TRUE(prompter_->sawText(kSecCoordQuestion));
   EXPECT_EQ(form->SecCoordBox->currentIndex(), 0);
   EXPECT_TRUE(fs::exists(ModelPath("CHECKRAY.REP")));
   auto* list = form->findChild<QListWidget*>("ListBox1");
@@ -331,4 +338,28 @@
   EXPECT_TRUE(form->findChild<QWidget*>("Image2")->isVisible());
 }
 
+// No to the question keeps the chosen coordinate; the ray report is written all the same.
+TEST_F(TomographyWindowTest, DecliningTheOtherCoordinateKeepsTheChosenOne) {
+  TModellingForm* form = Open();
+  form->findChild<QCheckBox*>("ViewDataCheck")->setChecked(true);
+  ASSERT_EQ(form->SecCoordBox->currentIndex(), 1);
+  // Has to be queued, because the prompter answers Yes when its queue is empty.
+  prompter_->answers.push_back(PromptAnswer::No);
+  Load(form, {FlatSurvey().string()});
+  EXPECT_TRUE(prompter_->sawText(kSecCoordQuestion));
+  EXPECT_EQ(form->SecCoordBox->currentIndex(), 1);
+  EXPECT_TRUE(fs::exists(ModelPath("CHECKRAY.REP")));
+}
+
+TEST_F(TomographyWindowTest, DepthsInTheChosenCoordinateLoadWithoutTheQuestion) {
+  TModellingForm* form = Open();
+  form->findChild<QCheckBox*>("ViewDataCheck")->setChecked(true);
+  form->SecCoordBox->setCurrentIndex(0);
+  Load(form, {FlatSurvey().string()});
+  // The label shows that the file was taken, so the missing question means something.
+  EXPECT_EQ(form->findChild<QLabel*>("TomographyFileNameLabel")->text(), "FLAT.TOM");
+  EXPECT_FALSE(prompter_->sawText(kSecCoordQuestion));
+  EXPECT_EQ(form->SecCoordBox->currentIndex(), 0);
+}
+
 }  // namespace
